BlurPainter works out the byte address of a pixel by hand wherever it touches image data: the blurred region, the rows and columns of the box blur, and both sides of the mix. Each place repeats the casts and the stride. The pixel size is named in one of them and is a bare 4 in the others. The surface's device offset is likewise fetched with the same three lines in three functions. A slip in any copy would read or write the wrong pixels. Have each calculation stated once, with the pictures drawn staying exactly as they are.

The blur code moves between two coordinate systems and then down to raw bytes. A surface has its own coordinates, its device offset leads from those to pixels of its data, and a pixel's column and row lead to an address through the stride. Both steps are simple, but they are written out again at each use, so a reader has to check every copy separately.

The address step is the more error-prone one. In `blurRegion` the start of the region is the data pointer plus `region.y` times the stride plus `region.x` times a local `bytesPerPixel`. A little further down, the row pass of the box blur adds `row` times `stride`, and the column pass adds `column` times a literal 4. In `mixPixels` the same sum appears twice inside one call to `mixRow`, once for the grown picture and once for the target, again with a literal 4. Every copy also needs its cast to `std::ptrdiff_t`, so that the product is not computed in `int`.

The device offset has the same problem on a smaller scale. `mix`, `mixPixels` and `draw` each declare `offsetX` and `offsetY`, set both to zero and pass their addresses to `cairo_surface_get_device_offset`. After that, `mix` subtracts the offset to get from pixels to surface coordinates, while `mixPixels` adds it to go the other way. The sign is what matters there, and three lines of setup in front of it do not help anyone see it.

I want two small helpers in the anonymous namespace. `pixelOrigin` returns the device offset as a `platform::ui::Point`, which already has two doubles that default to zero and so fits the cairo call directly. `PixelGrid` holds the data pointer and the stride of an image surface, and its `at(x, y)` gives the address of a pixel. A file-level `kBytesPerPixel` replaces the local constant and the literals in the address calculations. It is 4 for both ARGB32 and RGB24, which is why the formula in `blurRegion` can serve either format.

A free function taking the surface, the column and the row would be shorter than a struct. However, it would ask cairo for the data pointer and the stride on every call, and in `mixPixels` that means twice per row of every clip rectangle. The present code fetches them once before the loop, and I want to keep that. The struct does so in its constructor, and it also exposes `stride`, which two callers need by itself: the creation of `own` and the step of the column pass.

The order of operations around the struct matters. In `mixPixels` the target is flushed before its data pointer is taken, so the `PixelGrid` for the target has to be constructed after `cairo_surface_flush`, not next to the offset above it. The small surface in `blurRegion` is likewise flushed before its data is read. The `cairo_surface_mark_dirty` call after the mixing loop stays where it is, because writing through `at` is still a direct write behind cairo's back.

One example for the address: take a region that starts at column 3, row 2 of a target whose stride is 40 bytes. The present expression gives 2 times 40 plus 3 times 4, which is 92 bytes past the start of the data. `targetPixels.at(3, 2)` computes the same products and also gives 92. Both are widened to `std::ptrdiff_t` before multiplying, so a large surface is treated as it is today.

The mixing loop is worth checking with numbers too, since it uses two different origins. Say the region starts at (12, 8), the grown picture has a stride of 80, the target has a stride of 400, and the loop is at row 10 with `left` 15 and `right` 18. Today the source offset is 2 times 80 plus 3 times 4, or 172, the destination offset is 10 times 400 plus 15 times 4, or 4060, and 12 bytes are mixed. Under the new lines `from.at(3, 2)` gives 172, `to.at(15, 10)` gives 4060, and `(right - left) * kBytesPerPixel` is 12.

For the offset, suppose the target's horizontal device offset is 5 and the region starts at pixel 12. `mix` places its rectangle at 12 minus 5, so at 7, and a clip rectangle that comes back at 7 becomes 7 plus 5 in `mixPixels`, so 12 again. With `origin.x` holding 5 both results are identical. The additions also keep their order, `box.x + box.width + origin.x`, so the value that reaches `std::lround` does not differ even in its last bit.

There is one small loss. `from` is a `const unsigned char*` today, while `PixelGrid::at` returns a mutable pointer for either surface. The grown picture is only handed to `mixRow`, whose `blurred` parameter is a pointer to const, so the single place that uses it still cannot write to it. A second, read-only variant of the struct would cost more than that protection is worth.

In `draw` I keep the `pixel` lambda as it stands, including its parameter called `offset`. Naming the fetched point `origin` avoids shadowing that parameter, and it reads well in the other two functions as well. The rounding of the offset for `deviceX` and `deviceY` also stays as it is. Those two values decide whether a kept blur belongs to the same region, so they must not move by a pixel.

No signature changes, so callers have nothing to adapt; the fade test, for instance, calls `BlurPainter::tint`, which this does not touch. What a test should pin down is the case in which a wrong address or sign would show: a blur over a region away from the top left corner, drawn into a target with a non-zero device offset, with different horizontal and vertical values. The pixels outside the region must keep their exact bytes, and the pixels inside must equal those of the same scene drawn without an offset. Running it at a partial strength and once more with a kept blur would exercise the mixing rows and the position comparison together.

@@ -19,6 +19,26 @@
 #endif
 
 constexpr double kBlurRadius = 10;  // In points.
+constexpr int kBytesPerPixel = 4;   // In ARGB32 and RGB24 alike.
+
+// Where a surface's own coordinates begin in the pixels of its data: its device offset.
+platform::ui::Point pixelOrigin(cairo_surface_t* surface) {
+  platform::ui::Point origin;
+  cairo_surface_get_device_offset(surface, &origin.x, &origin.y);
+  return origin;
+}
+
+// The pixels of an image surface by column and row; flush the surface before making one.
+struct PixelGrid {
+  explicit PixelGrid(cairo_surface_t* image)
+      : data(cairo_image_surface_get_data(image)), stride(cairo_image_surface_get_stride(image)) {}
+  unsigned char* at(int x, int y) const {
+    return data + static_cast<std::ptrdiff_t>(y) * stride +
+           static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+  }
+  unsigned char* data;
+  int stride;
+};
 
 // One pass of a running-sum box blur over `count` pixels `step` bytes apart; the edge pixels
 // repeat beyond the ends.
@@ -112,13 +132,10 @@
   // Only the region's own pixels are read: the shrinking filter reaches past the region's edges,
   // where a picture redrawn in part still holds the last frame (views above the blur included),
   // so the region is a picture of its own whose edge pixels repeat beyond it.
-  const int bytesPerPixel = 4;
+  const PixelGrid targetPixels(target);
   SurfacePtr own(cairo_image_surface_create_for_data(
-      cairo_image_surface_get_data(target) +
-          static_cast<std::ptrdiff_t>(region.y) * cairo_image_surface_get_stride(target) +
-          static_cast<std::ptrdiff_t>(region.x) * bytesPerPixel,
-      cairo_image_surface_get_format(target), region.width, region.height,
-      cairo_image_surface_get_stride(target)));
+      targetPixels.at(region.x, region.y), cairo_image_surface_get_format(target), region.width,
+      region.height, targetPixels.stride));
   if (cairo_surface_status(own.get()) != CAIRO_STATUS_SUCCESS) {
     return {};
   }
@@ -131,17 +148,16 @@
     cairo_paint(shrink.get());
   }
   cairo_surface_flush(small.get());
-  unsigned char* data = cairo_image_surface_get_data(small.get());
-  const int stride = cairo_image_surface_get_stride(small.get());
+  const PixelGrid smallPixels(small.get());
   const int boxRadius = std::max(1, static_cast<int>(std::lround(radius / factor / 3)));
   std::vector<unsigned char> line;
   // Three box passes come close to a gaussian. Premultiplied pixels blur channel by channel.
   for (int pass = 0; pass < 3; ++pass) {
     for (int row = 0; row < height; ++row) {
-      boxBlurLine(data + static_cast<std::ptrdiff_t>(row) * stride, width, 4, boxRadius, line);
+      boxBlurLine(smallPixels.at(0, row), width, kBytesPerPixel, boxRadius, line);
     }
     for (int column = 0; column < width; ++column) {
-      boxBlurLine(data + static_cast<std::ptrdiff_t>(column) * 4, height, stride, boxRadius, line);
+      boxBlurLine(smallPixels.at(column, 0), height, smallPixels.stride, boxRadius, line);
     }
   }
   cairo_surface_mark_dirty(small.get());
@@ -155,12 +171,10 @@
 
 void BlurPainter::mix(cairo_t* context, cairo_surface_t* target, const PixelRect& region,
                       Blurred& blurred, double strength) {
-  double offsetX = 0;
-  double offsetY = 0;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  const platform::ui::Point origin = pixelOrigin(target);
   // Where the region lies in the target's own coordinates (its device offset taken off).
-  const double x = region.x - offsetX;
-  const double y = region.y - offsetY;
+  const double x = region.x - origin.x;
+  const double y = region.y - origin.y;
   // Painted through the view's own context, so that the clips of its containers hold. Without a
   // transformation, user space is the target's own coordinates.
   const SavedState saved(context);
@@ -204,27 +218,21 @@
   // The mask cairo makes of an alpha: sixteen bits, then the top eight.
   const auto mask = static_cast<std::uint16_t>(
       static_cast<unsigned>(std::clamp(strength, 0.0, 1.0) * 65535.0 + 0.5) >> 8);
-  double offsetX = 0;
-  double offsetY = 0;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  const platform::ui::Point origin = pixelOrigin(target);
   cairo_surface_flush(target);
-  unsigned char* to = cairo_image_surface_get_data(target);
-  const int toStride = cairo_image_surface_get_stride(target);
-  const unsigned char* from = cairo_image_surface_get_data(blurred.grown.get());
-  const int fromStride = cairo_image_surface_get_stride(blurred.grown.get());
+  const PixelGrid to(target);
+  const PixelGrid from(blurred.grown.get());
   for (int i = 0; i < clip->num_rectangles; ++i) {
     const cairo_rectangle_t& box = clip->rectangles[i];
-    const int left = std::max(region.x, static_cast<int>(std::lround(box.x + offsetX)));
-    const int top = std::max(region.y, static_cast<int>(std::lround(box.y + offsetY)));
+    const int left = std::max(region.x, static_cast<int>(std::lround(box.x + origin.x)));
+    const int top = std::max(region.y, static_cast<int>(std::lround(box.y + origin.y)));
     const int right = std::min(region.x + region.width,
-                               static_cast<int>(std::lround(box.x + box.width + offsetX)));
+                               static_cast<int>(std::lround(box.x + box.width + origin.x)));
     const int bottom = std::min(region.y + region.height,
-                                static_cast<int>(std::lround(box.y + box.height + offsetY)));
+                                static_cast<int>(std::lround(box.y + box.height + origin.y)));
     for (int y = top; y < bottom && right > left; ++y) {
-      mixRow(from + static_cast<std::ptrdiff_t>(y - region.y) * fromStride +
-                 static_cast<std::ptrdiff_t>(left - region.x) * 4,
-             to + static_cast<std::ptrdiff_t>(y) * toStride + static_cast<std::ptrdiff_t>(left) * 4,
-             (right - left) * 4, mask);
+      mixRow(from.at(left - region.x, y - region.y), to.at(left, y),
+             (right - left) * kBytesPerPixel, mask);
     }
   }
   cairo_surface_mark_dirty(target);
@@ -257,18 +265,16 @@
     double y1 = std::min(rect.maxY(), clipY1);
     cairo_user_to_device(context, &x0, &y0);
     cairo_user_to_device(context, &x1, &y1);
-    double offsetX = 0;
-    double offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    const platform::ui::Point origin = pixelOrigin(target);
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
     const auto pixel = [](double at, double offset, int size) {
       return static_cast<int>(std::lround(std::clamp(at + offset, 0.0, static_cast<double>(size))));
     };
-    const int left = pixel(x0, offsetX, w);
-    const int top = pixel(y0, offsetY, h);
-    const int right = pixel(x1, offsetX, w);
-    const int bottom = pixel(y1, offsetY, h);
+    const int left = pixel(x0, origin.x, w);
+    const int top = pixel(y0, origin.y, h);
+    const int right = pixel(x1, origin.x, w);
+    const int bottom = pixel(y1, origin.y, h);
     double radiusX = kBlurRadius;
     double radiusY = 0;
     cairo_user_to_device_distance(context, &radiusX, &radiusY);
@@ -278,8 +284,8 @@
     if (right > left && bottom > top && std::isfinite(radius)) {
       const PixelRect region{left, top, right - left, bottom - top};
       // In device pixels, whatever group the blur is drawn into.
-      const int deviceX = left - static_cast<int>(std::lround(offsetX));
-      const int deviceY = top - static_cast<int>(std::lround(offsetY));
+      const int deviceX = left - static_cast<int>(std::lround(origin.x));
+      const int deviceY = top - static_cast<int>(std::lround(origin.y));
       const bool holds = kept && kept->small && kept->x == deviceX && kept->y == deviceY &&
                          kept->width == region.width && kept->height == region.height;
       Blurred fresh;
